The web listener keeps spending places and workers on clients that have already left. A connection closed before it sent anything is still queued and handed to a worker. A connection over its address's share, or one queued for a worker, is not looked at while it waits, so a reset goes unnoticed. Such connections count against the limits, and living viewers can be refused because of them. Connections whose client closed without sending anything, or reset, should be dropped promptly wherever they wait, without a busy answer. A client that sent its request and then closed only its sending side must still be served.

The acceptor decides what to do with a pending connection from one bit. If `revents` contains `POLLIN`, the connection counts as having a request and goes to `queued_`, or it is refused when `queued_` is full. Only when `POLLIN` is absent do other events or the `firstByte` timeout close it. The trouble is that `POLLIN` does not mean that a byte has come. On Linux, poll also reports it when the peer has closed its side, because a read would return 0 at once, and it accompanies `POLLERR` and `POLLHUP` after a reset.

So a client that connects and closes without a word looks like a client with a request. Browsers do this routinely: they open spare connections in advance and close the unused ones. Each such connection takes a place in `queued_`, wakes a worker through `ready_`, and makes that worker run the serving code only to find an end of stream. The header promises that a connection reaches a worker only once its first bytes have come, and this case breaks that promise.

The second half of the problem is in the two lists that wait. Nothing in the acceptor's pass asks whether the client of a connection in `held_` or `queued_` is still there. In `admitHeld` a held connection that is not admitted leaves only when `now - w.since` passes `queuedFor`, and then it gets the busy answer through `refuse`. Until then it counts in the cap that `acceptAll` tests as `open_ + held_.size()`. A reset connection in `queued_` has the same kind of cost: it keeps its address's `open` count up and makes `shouldRelease` tell idle kept-alive connections to give up for a request that nobody wants.

The central question is what counts as gone. A clean close and a half-close look the same from this end: both arrive as an end of stream. A client that writes its request, shuts down its sending side and then reads the answer is legitimate, so an end of stream after some bytes must not drop it. An end of stream before any byte is different, because there is no request to answer. An error or a hang-up reported by poll is also decisive, since the connection is then finished in both directions. I therefore want three outcomes: silent, spoke and gone.

A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` separates them without consuming anything, so the worker still reads the whole request. The order of the tests matters. After a reset, bytes that arrived earlier can still be in the receive buffer, and a peek would then return 1 and hide the reset. So `lookAt` tests for any event other than `POLLIN` first, and peeks only after that. `EAGAIN` and `EINTR` count as silent, which leaves the connection to the normal timeout.

For `held_` and `queued_`, the obvious way is to add their sockets to `polled`, next to those of `pending_` and `closing_`. I reject that. A held connection has often sent its request already and stays readable for as long as it waits, so the blocking poll would return at once every time and the acceptor would spin. Asking for no events at all avoids the spin but reports only errors and hang-ups, and so misses the client that closed without sending. There is a further problem with `queued_`: workers take entries from it while the acceptor is blocked in poll, so positions recorded before the poll would no longer match.

Instead, `dropGone` runs a separate poll with a timeout of 0 over one list while `mutex_` is held. The list cannot change between the question and the use of the answer, and no worker can have taken one of these sockets. The cost is one poll call per non-empty list in each pass, plus a peek for each readable connection. Neither call blocks, and the acceptor already sends busy answers under the same lock. If this poll fails, nothing is dropped and the next pass asks again.

The order within the pass is also deliberate. I drop the gone connections right after taking the lock, before the pending ones are sorted. With the default `queued` of 128, suppose `queued_` holds 128 connections, one of them reset, and a pending connection sends its first byte. Today `queued_.size() >= limits_.queued` is 128 >= 128, so the living client is refused. With the sweep first, the size is 127, the new connection is queued and a worker is notified.

As a second example, take the default `perAddress` of 8 and an address with 8 open connections, none of them idle. A ninth goes to `held_` and its client closes it without sending. Today it stays until one of the eight ends or goes idle, and is then admitted with `++mine.open`, or until 2000 ms have passed, when the busy answer is sent to a socket that nobody reads. With the change, the next pass peeks, gets 0, lowers `held` and closes the socket. No answer is sent, and its place under the overall cap is free again.

The counts need care because the two lists are counted differently. A connection in `queued_` is included in `open_` and in its address's `open`, so dropping it goes through `closed`. A held connection is in neither and has only raised `held`, so it must lower `held` alone; calling `closed` for it would take `open_` below the true number. `dropGone` therefore takes a callable that does the accounting and closes the socket itself.

Dropping a held connection can also be the last thing that refers to an address, so the map entry must go with it. That test already stands in `closed`, `admitHeld` and `acceptAll`, and a fourth copy would be one too many. I move it to `forgetIfUnused` and use it in all four places. `closed` compares with `<= 0` and the other two with `== 0`; I keep `<= 0`. The two agree as long as the counts do not go below zero, which probably holds because `markIdle` is called in pairs.

`WebListener` cannot gain private functions without its header changing, so the new helpers go in the unnamed namespace. `Waiting` and `PerAddress` are private types that a free function cannot name, but a template can deduce them from the list or map it is given. That keeps the header and the calls in `web_server.cpp` exactly as they are.

Some cases stay as they are on purpose. A pending connection that is silent and within `firstByte` is kept, and one that is silent for longer is closed without an answer. A connection with a byte waiting is still refused when `queued_` is full. A client that sent its request and then closed completely remains in line, because it cannot be told apart from one that only finished sending. A worker woken for a connection that the sweep then removes finds its wait predicate false and goes back to waiting.

A test should pin down both sides of the rule, with a `Serve` that counts its calls. A client that connects and closes without sending must never reach it. With small limits and a `Serve` that blocks, a held connection that is closed unused, and a queued one that is reset, should each free their place well before `queuedFor`; a further client that is then accepted shows it. The opposite check matters just as much: a client that sends a request, calls `shutdown` with `SHUT_WR` and waits, whether held or queued, must still be served with all its bytes unread.

@@ -2,7 +2,9 @@
  * Accepts the web view's connections and hands them to a fixed set of worker threads. One acceptor
  * thread polls the listening socket every tick, together with the accepted connections that have
  * sent nothing yet (pending_) and the refused ones that are draining (closing_). A pending
- * connection that becomes readable moves to queued_, and a worker is woken to pass it to serve_.
+ * connection whose first byte has come moves to queued_, and a worker is woken to pass it to
+ * serve_. Each pass also looks at the connections that wait in queued_ and held_, and closes those
+ * whose client has gone.
  * All lists, the per-address counts and open_ are shared under mutex_. bind must succeed before
  * start, and stop joins the acceptor before the workers.
  */
@@ -39,6 +41,64 @@
 void closeNow(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+enum class Client {
+  kSilent,  // connected, no byte yet
+  kSpoke,   // at least one byte waits to be read
+  kGone,    // reset, or closed before any byte
+};
+
+// Tells how the client of a waiting connection stands, from the events poll gave for it when asked
+// for POLLIN. Nothing is taken from the socket, so a worker still reads the request whole.
+Client lookAt(int fd, short events) {
+  // POLLERR and POLLHUP come unasked. They are tested first because bytes received before a reset
+  // can still be peeked at.
+  if ((events & ~POLLIN) != 0) return Client::kGone;
+  if ((events & POLLIN) == 0) return Client::kSilent;
+  char first;
+  const ssize_t got = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  // A client that closed its sending side after its request lands here too: it may still be
+  // reading, so it is served.
+  if (got > 0) return Client::kSpoke;
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Client::kSilent;
+  return Client::kGone;
+}
+
+// Closes the connections of a waiting list whose client has gone, and keeps the order of the
+// others. leave takes each dropped one off the counts. The poll does not block, and these sockets
+// stay out of the acceptor's own poll: one with a request waiting is always readable and would
+// keep that poll from ever sleeping.
+template <typename List, typename Leave>
+void dropGone(List& list, Leave leave) {
+  if (list.empty()) return;
+  std::vector<pollfd> asked;
+  asked.reserve(list.size());
+  for (const auto& w : list) asked.push_back({w.fd, POLLIN, 0});
+  // On a failure nothing is dropped; the next pass asks again.
+  if (::poll(asked.data(), asked.size(), 0) <= 0) return;
+  List still;
+  std::size_t at = 0;
+  for (auto& w : list) {
+    if (lookAt(w.fd, asked[at++].revents) == Client::kGone) {
+      leave(w);
+      closeNow(w.fd);
+    } else {
+      still.push_back(std::move(w));
+    }
+  }
+  list.swap(still);
+}
+
+// The entry is dropped only when nothing open, idle or held still counts against it, so the map
+// does not keep past peers.
+template <typename Addresses>
+void forgetIfUnused(Addresses& addresses, const std::string& address) {
+  const auto at = addresses.find(address);
+  if (at != addresses.end() && at->second.open <= 0 && at->second.idle <= 0 &&
+      at->second.held <= 0) {
+    addresses.erase(at);
+  }
 }
 
 }  // namespace
@@ -149,15 +209,13 @@
   addresses_[address].idle += idle ? 1 : -1;
 }
 
-// The entry is dropped only when nothing open, idle or held still counts against it, so the map
-// does not keep past peers.
+// For a connection that was counted as open; a held one counts only in its address's held.
 void WebListener::closed(const std::string& address) {
   --open_;
   const auto at = addresses_.find(address);
-  if (at != addresses_.end() && --at->second.open <= 0 && at->second.idle <= 0 &&
-      at->second.held <= 0) {
-    addresses_.erase(at);
-  }
+  if (at == addresses_.end()) return;
+  --at->second.open;
+  forgetIfUnused(addresses_, address);
 }
 
 void WebListener::admitHeld(Clock::time_point now) {
@@ -174,7 +232,7 @@
       pending_.push_back({w.fd, std::move(w.address), now});
     } else if (now - w.since > limits_.queuedFor) {
       --mine.held;
-      if (mine.open == 0 && mine.idle == 0 && mine.held == 0) addresses_.erase(w.address);
+      forgetIfUnused(addresses_, w.address);
       refuse(w.fd);
     } else {
       held_.push_back(std::move(w));
@@ -216,7 +274,7 @@
     // refuses the next one.
     if (open_ + held_.size() >= limits_.open) {
       // addresses_[peer] may have just created the entry, so a refused peer leaves none behind.
-      if (mine.open == 0 && mine.idle == 0 && mine.held == 0) addresses_.erase(peer);
+      forgetIfUnused(addresses_, peer);
       refuse(fd);
       continue;
     }
@@ -250,24 +308,30 @@
     if (n < 0 && errno != EINTR) break;
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
+    // The clients that left while waiting go first, so that the places they took are free for the
+    // rest of this pass.
+    dropGone(queued_, [this](const Waiting& w) { closed(w.address); });
+    dropGone(held_, [this](const Waiting& w) {
+      --addresses_[w.address].held;
+      forgetIfUnused(addresses_, w.address);
+    });
     // pending_ and closing_ are changed only here, so the polled entries still match them.
     std::size_t at = 1;
     std::vector<Waiting> still;
     for (Waiting& w : pending_) {
-      const short events = polled[at++].revents;
-      if ((events & POLLIN) != 0) {
-        if (queued_.size() >= limits_.queued) {
-          closed(w.address);
-          refuse(w.fd);
-        } else {
-          queued_.push_back({w.fd, w.address, now});
-          ready_.notify_one();
-        }
-      } else if (events != 0 || now - w.since > limits_.firstByte) {
+      const Client client = lookAt(w.fd, polled[at++].revents);
+      const bool late = now - w.since > limits_.firstByte;
+      if (client == Client::kGone || (client == Client::kSilent && late)) {
         closed(w.address);
         closeNow(w.fd);
+      } else if (client == Client::kSilent) {
+        still.push_back(std::move(w));
+      } else if (queued_.size() >= limits_.queued) {
+        closed(w.address);
+        refuse(w.fd);
       } else {
-        still.push_back(std::move(w));
+        queued_.push_back({w.fd, w.address, now});
+        ready_.notify_one();
       }
     }
     pending_.swap(still);
